On a drive that stands for a folder elsewhere, such as a substituted drive letter, a folder that the system reports as an untagged reparse point is always taken for a link. A real mount point on such a drive is therefore left out, and its files are missing from the drive's total. Such a mount point should be recognised as standing where its path says, whatever place the scanned folder itself resolves to. Links that lead elsewhere must still be recognised as links, and scans of ordinary drives must keep their results. Otherwise the sizes shown are too small without any hint.

When `ReadFolderIdentity` is asked for `link`, it gets the folder's final path from `GetFinalPathNameByHandleW` and compares it with `job->path`. The folder counts as being in place only if both have the same length and the same text, ignoring case. This assumes that the beginning of `job->path`, which is the scanned folder, is already in the form the system resolves it to. For an ordinary drive that holds. For a drive letter that stands for a folder elsewhere it does not, because the final path then starts with the target of the drive.

The consequence is that the comparison cannot succeed for any folder on such a drive. `*link` becomes true for a mount point just as it does for a link, and the caller probably declines to enter the folder for that reason. The total then lacks everything below the mount point. The question is only asked for folders that the system reports as reparse points without a tag, so ordinary folders are probably unaffected, which makes the missing bytes easy to overlook.

Suppose the scan starts at `\\?\S:\` and S: stands for `C:\data`. A mount point at `\\?\S:\mnt\` has a path of 10 characters without its closing backslash, while its final path `\\?\C:\data\mnt` has 15. The present condition `n == length` is false, so `*link` is true. With the new code, `rootLength` is 7, and `rootFinalLength` is 12, since `\\?\C:\data` gets a closing backslash. The part below the root is 3 characters, 12 plus 3 is 15, both parts of the text match, and the folder is in place.

I want to compare the two paths relative to the scanned folder. The worker resolves the root once, before the scan, and keeps the result in the job. `StandsAtPath` then requires that the final path begins with the resolved root and continues with exactly what `job->path` holds after its first `rootLength` characters. A link stays a link. If `\\?\S:\mnt\` leads to `C:\other`, its final path has 12 characters instead of 15. If it leads to `C:\data\abc`, the length fits, but `abc` differs from `mnt`.

One alternative is to replace `job->path` with the resolved path at the start. I reject it because the resolved path can be longer, which would leave less room in the buffer for deep folders, and the scan would run under a path that the caller did not give. Another is to resolve the parent of each folder in question. That costs a further open and a further query every time, although a single answer for the root is enough as long as links are not entered on the way down.

The root needs some care of its own. A drive root resolves to a path that already ends in a backslash, while a folder does not, so the backslash is appended only where it is missing. If the root cannot be opened, or its final path is unavailable or leaves no room for the backslash and the terminator, the job's own path is used instead. The comparison then amounts to the present one. It also does so when the root resolves to itself, so ordinary drives keep their results.

The length check needs one more bound. When the buffer is too small, `GetFinalPathNameByHandleW` returns the size it needs, and with a resolved root longer than the given one that number could happen to equal the expected length. `StandsAtPath` therefore also requires `n < PATH_CAPACITY` before it reads any text. The third buffer makes each job 64 KB larger, which is acceptable because it belongs to the job and not to a level of the recursion, so the stack reserved per level is not touched.

A test should scan through a substituted drive and pin down that an untagged mount point contributes its files, while an untagged link on the same drive contributes none. The same pair on an ordinary drive should give the results it gives today. Untagged reparse points probably have to come from Wine, so the mount point case depends on the environment. `CreateScanJobAt` accepts any folder by its long path, so a root reached through a link can probably serve as well as a drive letter.

@@ -33,6 +33,13 @@
     // the path a folder really stands at.
     char name[1024];
     WCHAR finalPath[PATH_CAPACITY];
+    // The scanned folder's path as the system resolves it, with its
+    // closing backslash: another one than the job was given when the drive
+    // stands for a folder elsewhere. In a final path it takes the place of
+    // the first rootLength characters of path.
+    WCHAR rootFinalPath[PATH_CAPACITY];
+    size_t rootFinalLength = 0;
+    size_t rootLength = 0;
     FolderScanner* rootScanner = nullptr;
     // The listing buffer of each of the first levels, used by one folder
     // of the level after the other: a buffer for every folder would cost
@@ -77,6 +84,40 @@
     return (length == 1 && name[0] == L'.') || (length == 2 && name[0] == L'.' && name[1] == L'.');
 }
 
+// Notes where the scanned folder itself really stands; where the system
+// cannot tell, that is the path the job was given.
+void ReadRootFinalPath(ScanJob* job, size_t length) {
+    DWORD n = 0;
+    HANDLE folder = CreateFileW(job->path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        n = GetFinalPathNameByHandleW(folder, job->rootFinalPath, DWORD(PATH_CAPACITY), FILE_NAME_NORMALIZED);
+        CloseHandle(folder);
+    }
+    // Room for the closing backslash and the terminator.
+    if (n == 0 || n + 2 > PATH_CAPACITY) {
+        memcpy(job->rootFinalPath, job->path, (length + 1) * sizeof(WCHAR));
+        n = DWORD(length);
+    } else if (job->rootFinalPath[n - 1] != L'\\') {
+        job->rootFinalPath[n++] = L'\\';
+        job->rootFinalPath[n] = L'\0';
+    }
+    job->rootFinalLength = n;
+    job->rootLength = length;
+}
+
+// Whether the opened folder stands where the first length characters of
+// the job's path say, seen from where the scanned folder really stands.
+bool StandsAtPath(ScanJob* job, HANDLE folder, size_t length) {
+    DWORD n = GetFinalPathNameByHandleW(folder, job->finalPath, DWORD(PATH_CAPACITY), FILE_NAME_NORMALIZED);
+    size_t root = job->rootFinalLength;
+    size_t below = length - job->rootLength;
+    return n < PATH_CAPACITY && n == root + below &&
+           CompareStringOrdinal(job->finalPath, int(root), job->rootFinalPath, int(root), TRUE) == CSTR_EQUAL &&
+           CompareStringOrdinal(job->finalPath + root, int(below), job->path + job->rootLength, int(below), TRUE) ==
+               CSTR_EQUAL;
+}
+
 // Opens the folder itself (not a link's target, where the system can tell)
 // and reads its volume serial number and file index. With link set, also
 // whether the folder really stands at the path: a link that the system
@@ -93,10 +134,8 @@
         *fileIndex = LONGLONG((ULONGLONG(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
     }
     if (read && link) {
-        DWORD n = GetFinalPathNameByHandleW(folder, job->finalPath, DWORD(PATH_CAPACITY), FILE_NAME_NORMALIZED);
         // The path without its closing backslash.
-        size_t length = pathLength - 1;
-        *link = !(n == length && CompareStringOrdinal(job->finalPath, int(n), job->path, int(length), TRUE) == CSTR_EQUAL);
+        *link = !StandsAtPath(job, folder, pathLength - 1);
     }
     CloseHandle(folder);
     return read;
@@ -348,6 +387,7 @@
     ScanJob* job = static_cast<ScanJob*>(parameter);
     FolderScanner* root = job->rootScanner;
     size_t length = wcslen(job->path);
+    ReadRootFinalPath(job, length);
     if (!ReadFolderIdentity(job, length, &root->serial, &root->fileIndex, nullptr))
         root->fileIndex = 0;
     root->Scan(length, 0);
